The vector test rotates its points only by a plain angle, so a mistake in the rotations that take a ready sine and cosine goes unnoticed. Check that both forms agree, and that RotateX, RotateY and RotateZ turn opposite to ArbitraryRotate. Keep the golden text unchanged.

The line of the test that prints the rotations passes 0.7 to RotateX, RotateY, RotateZ and ArbitraryRotate, so it names only the overloads that take radians. The vector header also offers the same four functions with a SineCosine argument, for rotating many points by one angle. The angle versions probably forward to them, but nothing in this test requires that. If the two ever drift apart, for example through a flipped sign in one overload, the printed text can stay correct while code that passes a SineCosine gets wrong points.

I could print the extra results too, but that would change the text, and with it the golden file, just to store numbers that the text already holds. Direct comparisons inside the existing loop are better: they reuse the same pairs of points, they write nothing to the text stream, and a failure names the rotation concerned. I compare with VectorEqual, which allows 1e-6 per component, because the two sides may round differently. That tolerance says little about the point with coordinates of 1e-6, but the larger points make up for it.

The header also states that the three axis rotations are clockwise and thus opposite to ArbitraryRotate. The printed numbers fix this sense only implicitly. I can state it directly: rotating a point about a coordinate axis and then applying ArbitraryRotate by the same angle about that axis must return the point. For {1, 2, 3} and 0.7 radians, RotateZ should give about (2.0533, 0.8855, 3), and ArbitraryRotate about {0, 0, 1} takes that back to (1, 2, 3). Today only the first of these two results is printed, and the return is not checked. If the SineCosine overload had its sine negated, it would give about (-0.5236, 2.1739, 3), and both new comparisons for RotateZ would fail.

A zero axis needs no special case. For b = {0, 0, 0}, ArbitraryRotate only scales the point by the cosine, and it should do so in both forms, so their comparison still holds. The return check uses only the three unit axes, where the rotation is a true one. The sine and cosine come from FindSineCosine(0.7), computed once before the loops.

@@ -57,6 +57,14 @@
                              {-1, 0.5, -2}, {0, 0, 2}, {1e-6, -1e-6, 0}, {9e-6, 1, 0}, {0.003, 0, 0}};
     std::ostringstream text;
     text.precision(10);
+    // The angle of the printed rotations, for the overloads that take its sine and cosine.
+    const SineCosine turn = FindSineCosine(0.7);
+    // Compares within the tolerance of VectorEqual, since the two sides may round differently.
+    const auto expectSame = [](const char *what, Vector ours, Vector expected) {
+        EXPECT_TRUE(VectorEqual(ours, expected))
+            << what << ": (" << ours.x << ' ' << ours.y << ' ' << ours.z << "), not (" << expected.x << ' '
+            << expected.y << ' ' << expected.z << ")";
+    };
     // Each call writes one line, with every coordinate through Plain so that rounding noise
     // doesn't change the text.
     const auto print = [&](std::initializer_list<Vector> vectors) {
@@ -72,6 +80,15 @@
             print({unit, CrossProduct(a, b), CalcNormal({0, 0, 0}, a, b)});
             print({{DotProduct(a, b), VectorLength(a, b), Modulus(a)}});
             print({RotateX(a, 0.7), RotateY(a, 0.7), RotateZ(a, 0.7), ArbitraryRotate(a, 0.7, b)});
+            // A given sine and cosine must rotate like the angle that they belong to.
+            expectSame("RotateX", RotateX(a, turn), RotateX(a, 0.7));
+            expectSame("RotateY", RotateY(a, turn), RotateY(a, 0.7));
+            expectSame("RotateZ", RotateZ(a, turn), RotateZ(a, 0.7));
+            expectSame("ArbitraryRotate", ArbitraryRotate(a, turn, b), ArbitraryRotate(a, 0.7, b));
+            // ArbitraryRotate has the opposite sense, so about the same axis it brings the point back.
+            expectSame("RotateX and back", ArbitraryRotate(RotateX(a, turn), turn, {1, 0, 0}), a);
+            expectSame("RotateY and back", ArbitraryRotate(RotateY(a, turn), turn, {0, 1, 0}), a);
+            expectSame("RotateZ and back", ArbitraryRotate(RotateZ(a, turn), turn, {0, 0, 1}), a);
             const double lines = LineLineIntersect({0, 0, 0}, a, {6, -1, 3}, b, &pa, &pb, &mua, &mub);
             const double distance = PointLine3D({3, 4, 0}, a, b, &closest, &mu);
             const double crosses = LineSegmentPlane(a, b, {0, 0, 1}, -2, &cut);
